terminfoString finds standard capabilities only up to ip, so a test cannot learn which strings a terminal's keys send or how keypad mode is switched. Make the standard capabilities from kbs through smkx available too, keeping results for the earlier names as they are.

kStandardStrings maps a capability name to its slot by position, and today it ends at ip, the 55th name, at index 54. The slots that follow hold the strings sent by backspace, the editing and cursor keys and kf0 to kf10, and then rmkx and smkx. A terminal test has good reason to want these, because it has to know which bytes to feed in for a key and what switches the keypad mode on. Their values should sit in the compiled entry already, and only the names are missing here.

Extending this table is the direct solution, because the position of a name is all that the table records. A second table with its own base index would need a second lookup for the same kind of data. I stop at smkx, index 89, because the keypad pair completes the key strings and longer coverage has no evident use yet. The order has to be that of the compiled format and not a tidier one, so kf10 stands between kf1 and kf2. One name left out would shift every later one and leave an empty string_view at the end of the std::array. For that reason a static_assert checks that the last name is smkx.

Take smkx on an entry that defines it. The name is not in the present table, so the lookup probably falls through to the extended strings and gives nothing. With the longer table the name is found at index 89 and gives the stored bytes. The test suite expects "\r" for cr of its "full" entry, and cr stays at index 2, so that result holds. An entry with fewer string slots should still give nothing for the new names, provided the index is checked against the entry's own count, which I still have to confirm.

One side effect is that an entry that oddly stores, say, kbs as an extended name would now probably be answered from the standard slot. The header comment on terminfoString also still names ip as the last standard capability, so it needs a separate update. A test should put distinct values in slots 54, 55, 67 and 89 and ask for ip, kbs, kf10 and smkx, which pins both ends of the new range and the odd place of kf10.

@@ -26,14 +26,24 @@
 constexpr std::size_t kExtendedHeaderSize = 10;
 
 // The standard string capabilities in the order of their slots in a compiled entry, from the first
-// up to ip: enough for the strings a test may want to look at; later slots are not looked up.
-constexpr std::array<std::string_view, 55> kStandardStrings = {
+// up to smkx: the strings a test may want to look at in the output, then those it may want to send
+// as keys, and the keypad modes; later slots are not looked up.
+constexpr std::array<std::string_view, 90> kStandardStrings = {
     "cbt",  "bel",   "cr",    "csr",   "tbc",   "clear", "el",    "ed",    "hpa",  "cmdch", "cup",
     "cud1", "home",  "civis", "cub1",  "mrcup", "cnorm", "cuf1",  "ll",    "cuu1", "cvvis", "dch1",
     "dl1",  "dsl",   "hd",    "smacs", "blink", "bold",  "smcup", "smdc",  "dim",  "smir",  "invis",
     "prot", "rev",   "smso",  "smul",  "ech",   "rmacs", "sgr0",  "rmcup", "rmdc", "rmir",  "rmso",
     "rmul", "flash", "ff",    "fsl",   "is1",   "is2",   "is3",   "if",    "ich1", "il1",   "ip",
+    // The keys; the format does put kf10 between kf1 and kf2.
+    "kbs",   "ktbc",  "kclr",  "kctab", "kdch1", "kdl1",  "kcud1", "krmir", "kel",   "ked",
+    "kf0",   "kf1",   "kf10",  "kf2",   "kf3",   "kf4",   "kf5",   "kf6",   "kf7",   "kf8",   "kf9",
+    "khome", "kich1", "kil1",  "kcub1", "kll",   "knp",   "kpp",   "kcuf1", "kind",  "kri",
+    "khts",  "kcuu1",
+    // Leaving and entering keypad mode.
+    "rmkx",  "smkx",
 };
+// A name left out above would shift the later ones and leave an empty name at the end.
+static_assert(kStandardStrings.back() == "smkx", "kStandardStrings must fill its slots up to smkx");
 
 constexpr std::array<std::string_view, 3> kSystemDirectories = {"/etc/terminfo", "/lib/terminfo",
                                                                 "/usr/share/terminfo"};
